Text in a dialog built from a template, such as a version line in an About box, has to be retyped by hand when a user wants it in a mail or a bug report. Let the platform's usual copy key, pressed in an open dialog, put the dialog's caption and its text controls on the clipboard as plain text, leaving out push buttons and icons. The dialog should stay open.

Create builds one widget per template item, appends it to controls_, and is finished once that loop ends. Nothing at that point binds a key to copying, and the Qt headers included so far have neither QClipboard nor QShortcut. The text controls are probably ordinary labels that cannot be selected with the mouse, so a user who wants a version line has to type it out. The template already holds every string that is needed, so the missing part is small.

I considered making the labels selectable. That would put a text cursor over static text, could bring the labels into keyboard focus, and would still not give the caption. A single shortcut on the dialog copies everything at once and leaves the controls as they are. The template kinds used here are push buttons, icons and static text, so I see no editable control whose own copy key would compete with it. I build the key from QKeySequence::Copy rather than spelling out Ctrl+C, so that each platform gets its own binding.

The text comes from a helper next to Lookup, which reads the DialogTemplate rather than the widgets. It takes the caption first, then the LeftText and CentredText items in template order, and joins them with newlines. Icon items have to be left out because their text field holds the icon's name, which means nothing to a user. Push buttons are left out because their labels are not information, and they may carry "&" mnemonics. Empty strings are skipped so that they do not leave blank lines. Take a template with the caption "About", an icon named "logo", a LeftText "Version 1.0" and a default button "OK". Pressing the copy key today leaves the clipboard as it was; with the helper in place the clipboard receives "About", a newline and "Version 1.0".

The fallback template that Lookup returns has an empty caption and no items, so its joined text is empty. In that case I create no shortcut, because otherwise the key would replace whatever the user had on the clipboard with an empty string. The shortcut is a child of the dialog and is therefore deleted with it. The lambda captures the string by value, so it does not depend on the Dialog object. It only sets the clipboard and does not call done, so the dialog stays open and the value that Execute returns is unaffected. The About box test that expects Execute to return 1 should keep passing.

The shortcut must not go into controls_, because that vector promises one entry per template item, in order. A test can call Create on a template with mixed items, find the QShortcut child, emit its activated signal and compare the clipboard text with the expected lines. It should also check that Controls() still has as many entries as the template has items, and that an empty template has no QShortcut child.

@@ -2,12 +2,16 @@
 #include "platform/desktop/dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/desktop/application.h"
 #include "platform/desktop/message.h"
@@ -28,6 +32,20 @@
   // No parent, no application or no template of that name gives a zero-sized popup with no caption
   // and no items.
   return t ? *t : DialogTemplate{0, 0, 0, 0, kDsPopup, "", {}};
+}
+
+// What the copy key puts on the clipboard: the caption, then the text controls in the template's
+// order, each starting a new line. Empty texts are skipped; an icon's text is only its name, so
+// icons are left out, as are push buttons.
+QString TextToCopy(const DialogTemplate& t) {
+  QStringList lines;
+  if (!t.caption.empty()) lines.append(QString::fromStdString(t.caption));
+  for (const DialogItem& item : t.items) {
+    const bool isText =
+        item.kind == ControlKind::LeftText || item.kind == ControlKind::CentredText;
+    if (isText && !item.text.empty()) lines.append(QString::fromStdString(item.text));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -121,6 +139,15 @@
     // One entry per template item, in order, so Controls()[i] is the widget built for items[i].
     controls_.push_back(control);
   }
+
+  // The platform's copy key copies the dialog's text and leaves the dialog open. A dialog without
+  // any text gets no shortcut, so that the key does not empty the clipboard.
+  const QString copyText = TextToCopy(template_);
+  if (!copyText.isEmpty()) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog_.get());
+    QObject::connect(copy, &QShortcut::activated, dialog_.get(),
+                     [copyText] { QApplication::clipboard()->setText(copyText); });
+  }
 }
 
 int Dialog::Execute() {
